Bitmaps in metafile records can carry three masks that say where red, green and blue lie in a 16-bit or 32-bit pixel. Today only the first mask of a 16-bit bitmap is looked at, and it merely chooses between 5-6-5 and 5-5-5. The masks of a 32-bit bitmap have no effect, so other layouts come out with wrong colours. Images should follow the stored masks when these describe three separate, unbroken channels inside the pixel. Bitmaps in the usual layouts, and bitmaps whose masks are missing or unusable, must keep the result they get today.

The `is565` flag is all that Parse keeps from the masks of a 16-bit bitmap. It compares the first mask, at offset `BITMAP_HEADER_SIZE`, with 0xF800, and the green and blue masks play no part. CreateImage then hands each row to ConvertRow with `bitCount` and `is565` as the only description of the pixel format. ConvertRow is declared to read 16 bits as 5-6-5 or 5-5-5 and to copy 32 bits, so a 32-bit bitmap's masks cannot influence its colours at all.

A 4-4-4 bitmap shows the effect. Its masks are 0x0F00, 0x00F0 and 0x000F, and full red is the word 0x0F00. The first mask is not 0xF800, so the word is read as 5-5-5. Red becomes 3, which shifts up to 24, green becomes 24, which shifts up to 192, and blue is 0. A pure red pixel therefore turns into a strong green. With the masks applied, red is 15, which shifts up to 240, and green and blue are both 0.

The 32-bit case is as plain. Suppose that the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and that a pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Copying them into a B, G, R, A image gives blue 0x10 and red 0x30, which swaps the two channels. Under the masks, red is 0x10 and blue is 0x30, so the output bytes have to be 0x30, 0x20, 0x10, 0x00.

The obvious home for the decoded masks would be members that Parse fills, next to `is565`. That changes the class declaration, which sits in a header that both metafile players include, and I want to keep this inside the implementation. The bitmap already holds `info` and `infoSize`, and the record's bytes must outlive it anyway. CreateImage can therefore read the masks again at the cost of a few loads per image. I record that in the comment at the top, because it is one more reason for the bytes to stay alive.

I also considered teaching ConvertRow about masks. It is a public static function whose declaration promises exactly the two 16-bit layouts and a plain copy for 32 bits, and its `is565` parameter has no room for three masks. I leave its signature and meaning alone. A separate `ConvertMaskedRow` handles the remaining layouts, and CreateImage picks one of the two functions for the whole image.

The choice belongs in `ReadCustomFields`. It returns true only when the depth is 16 or 32, the compression field says `COMPRESSION_BITFIELDS`, the information block reaches past the masks, and the masks differ from the layouts that ConvertRow already covers. Those are 5-6-5 and 5-5-5 at 16 bits, and eight bits each for red, green and blue below the top byte at 32 bits. Common bitmaps thus stay on their existing path and keep their exact bytes.

All three masks must match before a 16-bit layout counts as 5-6-5. A bitmap with 0xF800, 0x07C0 and 0x003E has three five-bit channels pushed to the top of the word. The first mask alone makes it look like 5-6-5, so green and blue are cut at the wrong bits. Comparing the whole triple sends it to the masked conversion, where each channel is taken from its own position.

Masks come from the record, so some of them will describe nothing sensible. `ReadChannelField` refuses a mask of 0, a mask with a gap in its run of ones, and a mask above 0xFFFF in a 16-bit pixel. `ReadCustomFields` also refuses masks that share bits. I do not want to reject such bitmaps outright, because they produce an image today. They fall back to ConvertRow with the `is565` flag, which is the present result.

Missing masks need the same care. Parse refuses a 16-bit mask bitmap whose block is shorter than `BITMAP_HEADER_SIZE + BITMAP_MASK_BYTES`, which is 52 bytes, but that branch covers 16 bits only. A 32-bit bitmap with a shorter block probably passes Parse, so `ReadCustomFields` checks the length itself before it touches offset 40. Such a bitmap continues to be copied. The depth test comes first, so `info` is not read for palette or 24-bit images.

Scaling a channel to eight bits allows two conventions: shift the value up and leave zeros below, or replicate its high bits. The library's 16-bit converters are documented to shift up, so that 31 becomes 248. I follow them, since otherwise two bitmaps that differ only in channel order would show slightly different shades. A four-bit 15 becomes 240. A channel wider than eight bits loses its low bits, so a ten-bit 1023 becomes 255.

The fourth output byte needs a decision as well. A 32-bit copy carries the stored top byte through, and I keep that whenever no mask reaches into the top byte. This leaves the fourth byte of a red-first bitmap as it is today and corrects only the colours. If a channel does occupy part of the top byte, as in a layout with three ten-bit channels, passing the byte on as alpha would be meaningless, so it is set to 255. Pixels of 16 bits also get 255, because the masks describe only red, green and blue.

The arithmetic has one trap, which is shifting a 32-bit value by 32. A mask that reaches bit 31, such as 0xFF000000, has `shift` 24 and `bits` 8, so their sum is 32. The loop that counts the run stops at that sum, and the gap test checks it before it shifts. In `ChannelByte` the shifts depend on `bits`, which is at least 1 for an accepted mask, so the left shift is at most 7.

Bounds do not get harder. `ConvertMaskedRow` reads `bitCount / 8` bytes per pixel, which is what a row of that depth holds, and it writes four bytes per pixel into the same `packed` rows. Row order is untouched too, because `stored` is computed before either converter is called.

Tests should pin the 4-4-4 word and the red-first 32-bit pixel with the bytes worked out above, each through Parse and CreateImage. A ten-bit layout should check the truncation and the fourth byte of 255. The other half is what stays put: the three usual layouts, a mask of 0, a mask with a gap, overlapping masks, and a 32-bit bitmap with a 40-byte block should all give the image they give now. One top-down bitmap with custom masks would confirm that the row order holds on the new path.

@@ -4,7 +4,8 @@
  * its entries: an entry handed in is either stored or deleted, and selecting one copies its values
  * into the graphics object. A bitmap only points into the record's bytes, so these must outlive
  * it, and its parse step must succeed before an image is created, because the row conversion
- * relies on the sizes checked there. The coordinate functions at the end stand alone and share no
+ * relies on the sizes checked there. Creating the image also reads the colour masks from the
+ * record's bytes again. The coordinate functions at the end stand alone and share no
  * state.
  */
 #include "codecs/wmf/GdiObjectEntry.h"
@@ -149,6 +150,88 @@
 const uint32_t BITMAP_MASK_BYTES = 12;
 const uint32_t COMPRESSION_RGB = 0;
 const uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The layouts ConvertRow reads by itself, as masks in their stored order: red, green, blue.
+const uint32_t MASKS_565[3] = {0xF800, 0x07E0, 0x001F};
+const uint32_t MASKS_555[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t MASKS_888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+const uint32_t TOP_BYTE = 0xFF000000;
+
+// Where one colour channel lies in a stored pixel.
+struct ChannelField {
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+// False for a mask that is empty, reaches past a 16-bit pixel or has gaps: 0x0F00 gives shift 8
+// and 4 bits, 0x0F0F is refused.
+bool ReadChannelField(uint32_t mask, int bitCount, ChannelField* field)
+{
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF))
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+        ++bits;
+    if (shift + bits < 32 && (mask >> (shift + bits)) != 0)
+        return false;
+    field->mask = mask;
+    field->shift = shift;
+    field->bits = bits;
+    return true;
+}
+
+// True when the bitmap carries usable masks of a layout that ConvertRow does not know; fields then
+// holds red, green and blue. Missing, overlapping or malformed masks give false.
+bool ReadCustomFields(const uint8_t* info, uint32_t infoSize, int bitCount, ChannelField* fields)
+{
+    if ((bitCount != 16 && bitCount != 32) || infoSize < BITMAP_HEADER_SIZE + BITMAP_MASK_BYTES
+        || KwLittle32(info + 16) != COMPRESSION_BITFIELDS)
+        return false;
+    uint32_t masks[3];
+    for (int c = 0; c < 3; ++c)
+        masks[c] = KwLittle32(info + BITMAP_HEADER_SIZE + c * 4);
+    if (bitCount == 32 && memcmp(masks, MASKS_888, sizeof masks) == 0)
+        return false;
+    if (bitCount == 16
+        && (memcmp(masks, MASKS_565, sizeof masks) == 0
+            || memcmp(masks, MASKS_555, sizeof masks) == 0))
+        return false;
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (!ReadChannelField(masks[c], bitCount, &fields[c]))
+            return false;
+    return true;
+}
+
+// Narrow channels are shifted up with their low bits 0, as the 16-bit converters do; wide ones
+// lose their low bits.
+uint8_t ChannelByte(uint32_t pixel, const ChannelField& field)
+{
+    const uint32_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<uint8_t>(field.bits > 8 ? value >> (field.bits - 8)
+                                               : value << (8 - field.bits));
+}
+
+// Checks no bounds, like ConvertRow. The top byte of a 32-bit pixel is kept as the fourth byte
+// unless a channel reaches into it; otherwise the pixel is opaque.
+void ConvertMaskedRow(const ChannelField* fields, const uint8_t* src, uint8_t* dst, int width,
+                      int bitCount)
+{
+    const uint32_t used = fields[0].mask | fields[1].mask | fields[2].mask;
+    const bool keepTop = bitCount == 32 && (used & TOP_BYTE) == 0;
+    for (int x = 0; x < width; ++x, src += bitCount / 8, dst += 4) {
+        const uint32_t pixel = bitCount == 16 ? KwLittle16(src) : KwLittle32(src);
+        dst[0] = ChannelByte(pixel, fields[2]);
+        dst[1] = ChannelByte(pixel, fields[1]);
+        dst[2] = ChannelByte(pixel, fields[0]);
+        dst[3] = keepTop ? src[3] : 255;
+    }
+}
 
 } // namespace
 
@@ -243,14 +326,17 @@
         // before them.
         if (infoSize < BITMAP_HEADER_SIZE + BITMAP_MASK_BYTES)
             return false;
-        // Only the first mask decides: 0xF800 selects 5-6-5, and other values are read as 5-5-5.
+        // This only chooses between the two layouts of ConvertRow: 0xF800 selects 5-6-5, other
+        // values 5-5-5. It decides for those two and for unusable masks; CreateImage follows the
+        // masks of any other layout itself.
         is565 = KwLittle32(info + BITMAP_HEADER_SIZE) == 0xF800;
     }
     return true;
 }
 
 // Checks no bounds: src must hold width pixels of bitCount bits and dst width * 4 bytes. Palette
-// entries are copied whole, fourth byte included.
+// entries are copied whole, fourth byte included. Knows no colour masks: layouts other than 5-6-5,
+// 5-5-5 and B, G, R with a fourth byte go through ConvertMaskedRow instead.
 void MetafileBitmap::ConvertRow(const uint8_t* palette, const uint8_t* src, uint8_t* dst,
                                 int width, int bitCount, bool is565)
 {
@@ -292,6 +378,8 @@
 // or the image's buffer is incomplete.
 KwImage* MetafileBitmap::CreateImage() const
 {
+    ChannelField fields[3] = {};
+    const bool custom = ReadCustomFields(info, infoSize, bitCount, fields);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t total = rowBytes * static_cast<size_t>(rows);
     uint8_t* packed = new (std::nothrow) uint8_t[total];
@@ -301,8 +389,12 @@
     for (int i = 0; i < rows; ++i) {
         // With 3 top-down rows, output row 0 takes stored row 2.
         const int stored = topDown ? rows - 1 - i : i;
-        ConvertRow(palette, bits + static_cast<size_t>(stored) * stride, packed + i * rowBytes, width,
-                   bitCount, is565);
+        const uint8_t* src = bits + static_cast<size_t>(stored) * stride;
+        uint8_t* dst = packed + i * rowBytes;
+        if (custom)
+            ConvertMaskedRow(fields, src, dst, width, bitCount);
+        else
+            ConvertRow(palette, src, dst, width, bitCount, is565);
     }
     KwImage* image = nullptr;
     try {
